Numeric text boxes can only be changed by retyping the number. Up, Down, Page Up and Page Down do nothing useful in them, so nudging a cell speed or a mutation rate by a little takes needless typing.

Let these keys step the number in a focused, editable box: by 1 for whole numbers and 0.01 for reals, and ten times that for the page keys. The number must stay within the field's range. A stepped number is stored only when a typed one would be. Unmodified, these keys should belong to the box, ahead of any window shortcut. An entry that is unfinished or out of range stays as it is.

Today the NumberField constructor connects two signals of its edit box: textChanged goes to TextChanged, and editingFinished goes to CommitPending. Nothing in it looks at keys, so the box has only the keyboard behaviour that QLineEdit brings. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down and passes them on to its parent. To go from 50 to 51, the user has to edit the digits.

The field already has what stepping needs. The constructor moves the NumberRule into validator_, and the rule carries the kind of number, the low bound and the high bound. The cell speed, for example, is a whole number from 1 to 200, and the mutation rate is a real from 0 to 1. A step can therefore respect the range without any caller passing something new, and each box built on NumberField gains the keys at once.

NumberField is a QObject, so overriding eventFilter on it would be the obvious route. That override would have to be declared in its header, and I want to keep the class's interface as it is. A small QObject subclass in an unnamed namespace does the same job. It needs no Q_OBJECT macro, because it has no signals or slots. I parent it to the field, which is itself a child of the edit box, so all three are destroyed together.

I considered QShortcut objects on the box, but that means four objects per field, and each would still need the read-only check. Replacing the edit boxes with spin boxes is a much larger change: the dialogs pass in QLineEdit pointers, and a spin box brings its own rules for refusing text. An event filter leaves the widgets alone.

The stepped text should be pending, exactly like typed text. The file's opening comment says that a complete entry goes to the commit callback on Enter, on focus loss or through CommitAll, and I do not want a fourth moment. If each key press stored a value, holding Up would run the callback for every repeat. So the filter only changes the text, and the existing connections do the rest.

How the text is changed matters. setText clears the undo history and does not emit textEdited, so Qt does not treat it as the user's edit. Some Qt versions probably emit editingFinished on focus loss only after such an edit, and then a stepped number would never be stored when the user tabs away. Calling selectAll and then insert counts as an edit, can be undone and emits textChanged once for the whole replacement.

The starting number comes from CheckEntry, which applies the parser and the range and shows nothing by itself. If the state is not Complete, the step does nothing. With a speed rule of 1 to 200, the text "300" is out of range, and pulling it to 200 on a key press would hide the mistake that the normal check is there to report. A blank whole-number box whose range includes 0 reads as 0, so Up gives 1 there.

Two examples show the difference. With a speed box at "195", Page Up leaves "195" under the present code. Under the new code the sum is 205, std::clamp brings it to 200, and the box shows "200". With a mutation rate box at "0.50", Up leaves "0.50" today and gives "0.51" afterwards, while Page Up gives "0.60". When the clamped result equals the current value, I leave the text untouched, so Up at 200 does not disturb the box or its undo history.

Reals need care with binary rounding. A sum such as 0.1 + 0.2 is not exactly 0.3, and FormatRealField shows a value whole when two decimals would change it, so the box could fill up with a long tail of digits. Passing the sum through fifteen significant digits first removes that noise. It also keeps finer input: 0.333 plus one step is 0.343, which appears whole rather than being rounded to 0.34. A fixed scale such as multiplying by a power of ten could overflow for a real with no upper bound, and fifteen significant digits avoids that.

The keys must also reach the box. Qt sends a ShortcutOverride event before it tries window shortcuts, and QLineEdit does not claim the vertical arrows there. If a window binds them, the step would silently fail, so the filter accepts that event for the same four keys and steps only on KeyPress. I leave combinations with Ctrl, Shift or Alt alone. The keypad modifier has to be allowed, because macOS sets it on the arrow keys. A read-only box is skipped, so there the keys go where they go now.

The filter keeps its own copy of the rule instead of a reference into validator_. The copy costs little, and it means that the filter does not depend on the order in which the field's members and its child objects are destroyed.

A test should send the keys to a box and check the text, then check that the commit callback has not run until Enter. It should cover both limits, a real that would show rounding noise, an out-of-range text that stays as it is without a message, and a read-only box. It should also check that one undo after a step brings back the earlier text, which pins the choice of insert over setText.

@@ -2,16 +2,54 @@
  * Carries out the NumberField contract: each change of text is classified, and a complete entry
  * goes to the commit callback on Enter, on focus loss, or through CommitAll. Each field is a child
  * of its edit box and is destroyed with it. BindToValue builds fields that write straight into a
- * dialog's own variable.
+ * dialog's own variable. The arrow and page keys step the number in a box; the stepped number is
+ * pending like a typed one.
  */
 #include "NumberField.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "FieldText.h"
 #include "platform/Prompter.h"
 
 namespace talvo {
+
+namespace {
+
+// Steps the number in an edit box on the arrow and page keys, within the range of its rule.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit* edit, const NumberRule& rule, QObject* parent)
+        : QObject(parent), edit_(edit), rule_(rule) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Step(int steps);
+
+    QLineEdit* edit_;
+    NumberRule rule_;
+};
+
+// The signed number of steps a key stands for; 0 for a key that does not step.
+int StepsFor(const QKeyEvent& key) {
+    // macOS reports the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 NumberField::NumberField(QLineEdit* edit, NumberRule rule, Prompter& prompter,
                          std::function<QString()> committedText, Commit commit)
@@ -23,6 +61,7 @@
       commit_(std::move(commit)) {
     connect(edit_, &QLineEdit::textChanged, this, &NumberField::TextChanged);
     connect(edit_, &QLineEdit::editingFinished, this, [this] { CommitPending(); });
+    edit_->installEventFilter(new StepKeys(edit_, validator_.rule(), this));
 }
 
 void NumberField::Revert() {
@@ -70,6 +109,42 @@
     return true;
 }
 
+bool StepKeys::eventFilter(QObject* watched, QEvent* event) {
+    // Accepting ShortcutOverride keeps a window's shortcut from taking the key first.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) && !edit_->isReadOnly()) {
+        const int steps = StepsFor(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            if (pressed) {
+                Step(steps);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void StepKeys::Step(int steps) {
+    const EntryCheck entry = CheckEntry(rule_, edit_->text().toStdString());
+    // An unfinished or out-of-range text is left for the usual check to judge.
+    if (entry.state != EntryState::Complete) {
+        return;
+    }
+    const bool real = rule_.kind == NumberKind::Real;
+    const double target =
+        std::clamp(entry.value + steps * (real ? 0.01 : 1.0), rule_.low, rule_.high);
+    if (target == entry.value) {
+        return;
+    }
+    // Fifteen digits drop the binary noise of a sum such as 0.1 + 0.2.
+    const QString text = real ? FormatRealField(QString::number(target, 'g', 15).toDouble())
+                              : QString::number(target, 'f', 0);
+    // Unlike setText, insert counts as the user's edit and can be undone.
+    edit_->selectAll();
+    edit_->insert(text);
+}
+
 }  // namespace talvo
 
 namespace talvo {
